A snapshot of ring tails can silently miss a ring. When the process is short of descriptors, or listing the descriptors, reading a link or reading an fdinfo fails, the ring drops out and the snapshot still looks good. The submission count is then wrong: a ring missing from the first snapshot counts as new, and one missing from the second adds nothing. In those cases the snapshot and the count should be empty. A descriptor closed during the walk should still just be skipped. ReadSqCounters should show -1, not a number cut short, when a read fails partway.

ReadRingTails promises every ring of the process with its tail, or an empty optional when /proc cannot be read. In practice only a failing opendir clearly produces the empty optional. Once the directory is open, the failures that follow are folded into ordinary answers. IsRing returns false when readlink fails, ReadSmallFile returns an empty string when open fails, and the while loop treats any null from readdir as the end of the listing. The caller gets a map that looks complete and may not be.

That matters because an absent ring has a meaning here. The count is a ring's rise over its tail in the first snapshot, or its whole tail if it is new. So a ring lost from the first snapshot later counts with everything it has ever submitted, and a ring lost from the second snapshot adds nothing, as if it were closed. Neither result shows that anything went wrong.

The most plausible trigger is a shortage of descriptors, because the walk itself needs two: one for the directory stream and one for each fdinfo. Take a process with one descriptor left and a ring at descriptor 5 whose SqTail is 1000. Today opendir takes the last descriptor, and the open of the ring's fdinfo fails with EMFILE. ReadSmallFile then returns empty text, FieldOf finds no tail, and the ring is left out of the map. If a descriptor is freed later and the ring makes 3 submissions, the second snapshot reads 1003 and the count is 1003 instead of 3.

With the new lines, the same failed open gives a SmallFile whose error is EMFILE. ReadRingTails sees an error other than ENOENT and returns an empty optional, so there is no false baseline to subtract from. The callers are ready for this: the demo already passes an empty optional on as its submitted value when it has no tails, and the header already documents the empty result. The signatures therefore stay as they are, and a case that was hidden now uses the answer meant for it.

The helpers have to say why they failed, because one kind of failure is harmless. Another thread may close a descriptor between the moment it is listed and the moment its link or fdinfo is read, and /proc then reports ENOENT. That descriptor is gone, just as if it had been closed before the walk began, so skipping it is correct. If every failure emptied the snapshot, a busy multithreaded process would lose its count for no good reason. So IsRing returns false for ENOENT and an empty optional for any other error, and the loop makes the same distinction for the fdinfo.

For the file text I choose a small struct holding the text and an errno value. An optional string would match the rest of the file, but it could not tell ENOENT from EMFILE. Leaving the caller to look at the global errno would be fragile, because the ScopedFd closes its descriptor on the way out of ReadSmallFile, and that close may set errno itself. Storing errno in the returned struct avoids this, since the return value is built before the destructor runs.

The read loop has a related fault. Today an error partway ends the loop like end of file, and the text so far is returned. Suppose the first chunk ends in the middle of the tail's digits, after "12" of "1234", and the next read fails with EIO. FieldOf then parses 12, a believable but wrong number. The new loop drops the text and reports EIO, so the snapshot becomes empty. EINTR is still retried, and end of file is still the normal way out.

ReadSqCounters uses the same helper, so it has to follow. It takes only the text of the result. A failed read carries no text, so neither key is found and both fields keep the -1 that the header defines for a line that is not shown. For a file that cannot be opened this is what callers already get. The one difference is the read that fails partway, where they now get -1 instead of whatever the truncated text happened to contain. Several tests already treat a negative tail as a case of its own, so -1 is a value they know.

The directory walk needs care because readdir returns null both at the end and on an error. The only way to tell them apart is to set errno to 0 just before each call and to look at it straight after a null. The body of the loop makes other system calls that may leave errno set, so clearing it once before the loop would not be enough. That is why the while header becomes an open loop with the call inside it.

I deliberately leave one case alone: an fdinfo that is read successfully but has no SqTail line. The existing comment says such a ring is left out rather than counted as 0, and that stays. A kernel that does not print the line would otherwise never yield a snapshot at all, and a caller that expects a count of 0 right after taking one would start to fail. That ring can still be missing from a map, but there the text was read and simply lacks the line, which is a different matter from a failed read.

I also considered keeping the partial map and marking the rings that could not be read. RingTails maps a descriptor to a 32-bit tail, and every 32-bit value is a valid tail, so no value is free to serve as a marker. Changing the type would reach into the header and its users. A sum with one unknown term is unknown anyway, so giving up the whole snapshot loses little.

A test should pin down the descriptor shortage, since it can be arranged without special privileges: set up a ring, lower RLIMIT_NOFILE or fill the table until one descriptor is free, and expect ReadRingTails to be empty. A second check should free the descriptors and expect a snapshot that contains the ring, with a count of 0 straight after it. The race with a closing thread and a failing readdir are hard to provoke reliably, so I would settle for careful reading there. The comment at the top of the source should also state the rule, because the reason for it lies in how the sum treats a missing ring.

@@ -2,7 +2,9 @@
  * Measures io_uring activity by parsing /proc text. ReadRingTails walks the process's descriptors,
  * keeps those whose link names a ring and takes the tail from each one's fdinfo;
  * RingSubmissionsSince takes a second such snapshot and sums the differences from the caller's
- * first. ReadSqCounters reads a single ring by the same helpers.
+ * first. When a descriptor cannot be examined there is no snapshot, rather than a partial one: the
+ * sum would take a ring missing from the first for new, and one missing from the second for closed.
+ * ReadSqCounters reads a single ring by the same helpers.
  */
 #include "ring_submissions.h"
 
@@ -24,37 +26,50 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool IsRing(const std::string& fdPath) {
+// Whether the descriptor is a ring; empty when its link cannot be read. A descriptor closed since
+// it was listed is no ring.
+std::optional<bool> IsRing(const std::string& fdPath) {
   char target[64];
   // readlink writes no terminator, so one byte is kept back for it.
   const ssize_t n = ::readlink(fdPath.c_str(), target, sizeof(target) - 1);
   if (n < 0) {
-    return false;
+    if (errno == ENOENT) {
+      return false;
+    }
+    return std::nullopt;
   }
   target[n] = '\0';
   return std::strcmp(target, "anon_inode:[io_uring]") == 0;
 }
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
+// The whole of a small /proc file, with `error` 0; or no text, with the errno of the call that
+// failed.
+struct SmallFile {
   std::string text;
+  int error = 0;
+};
+
+SmallFile ReadSmallFile(const std::string& path) {
   const sysio::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    return text;
+    return {std::string(), errno};
   }
+  SmallFile file;
   char chunk[1024];
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // An error partway ends the loop like end of file, and the text read so far is returned.
-    if (n <= 0) {
-      break;
+    // The text read before an error is dropped: a number at its end may be cut short.
+    if (n < 0) {
+      return {std::string(), errno};
     }
-    text.append(chunk, static_cast<size_t>(n));
+    if (n == 0) {
+      return file;
+    }
+    file.text.append(chunk, static_cast<size_t>(n));
   }
-  return text;
 }
 
 // The value of a "Key:" line of a ring's fdinfo, such as "SqTail:".
@@ -70,12 +85,13 @@
   return static_cast<uint32_t>(std::strtoul(fdinfo.c_str() + at + line.size(), nullptr, 10));
 }
 
-std::string FdinfoOf(int fd) { return ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd)); }
+SmallFile FdinfoOf(int fd) { return ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd)); }
 
 }  // namespace
 
 SqCounters ReadSqCounters(int ringFd) {
-  const std::string fdinfo = FdinfoOf(ringFd);
+  // An fdinfo that cannot be read has no text, so both counters then keep their -1.
+  const std::string fdinfo = FdinfoOf(ringFd).text;
   SqCounters counters;
   if (const std::optional<uint32_t> head = FieldOf(fdinfo, "SqHead:")) {
     counters.head = static_cast<long>(*head);
@@ -92,17 +108,41 @@
     return std::nullopt;
   }
   RingTails tails;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return std::nullopt;
+      }
+      break;
+    }
     // Passes over "." and "..", which are not descriptors.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
       continue;
     }
     const int fd = std::atoi(entry->d_name);
     // The directory stream's own descriptor appears in the listing too.
-    if (fd == ::dirfd(dir.get()) || !IsRing(std::string("/proc/self/fd/") + entry->d_name)) {
+    if (fd == ::dirfd(dir.get())) {
       continue;
     }
-    const std::optional<uint32_t> tail = FieldOf(FdinfoOf(fd), "SqTail:");
+    const std::optional<bool> isRing = IsRing(std::string("/proc/self/fd/") + entry->d_name);
+    if (!isRing) {
+      return std::nullopt;
+    }
+    if (!*isRing) {
+      continue;
+    }
+    const SmallFile fdinfo = FdinfoOf(fd);
+    // A ring closed since its link was read is passed over, like one closed before the walk.
+    if (fdinfo.error == ENOENT) {
+      continue;
+    }
+    if (fdinfo.error != 0) {
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> tail = FieldOf(fdinfo.text, "SqTail:");
     // A ring whose fdinfo shows no tail is left out rather than counted as 0.
     if (tail) {
       tails[fd] = *tail;
